The comparison with a peer build is hard to trust on an ordinary machine. This build always runs first in a pair, so anything that favours the first or second run leans every ratio the same way. The two first timed runs also have the peer's warm-up between them.

Let the builds share both positions, weigh both equally in the ratios when both occurred, and finish all warm-ups before timing starts. Report processor time per run and compare it as well. Show how far the pairs disagree beside each ratio. Existing counter names and single-build figures must stay.

The purpose of the peer mode is to say whether this build is faster or smaller than another one. RunAll walks Apps() from index 0 upwards on every iteration, so this build is always the first of the pair and the peer always the second. Report then divides the first by the second and takes the median over the pairs. Repeating the pair reduces random noise, but it cannot remove an effect that has the same sign in every pair.

Such effects are plausible for whole process runs. The first run may bring shared libraries or content files into the page cache, and a long first run may leave the processor warmer or at another clock speed. I do not need to know which effect dominates on a given machine. It is enough that the position in the pair may matter and that the present loop ties the position to the build.

A small example shows the size of the problem. Suppose the two builds are identical and the second run of a pair takes 0.90 s where the first takes 1.00 s. Under the present lines every pair gives 1.00 / 0.90, about 1.11, so wall_vs_peer reads 1.11 however many pairs there are. A maintainer would conclude that this build is 11 percent slower, although nothing differs but the order.

The direct cure is to let the builds take turns. The number of pairs already collected is the size of runs[0], so its parity decides who goes first: this build in pair 0, the peer in pair 1, and so on. I prefer this to a random order, because random draws over a handful of iterations can easily all land on the same side, and because a fixed alternation makes two invocations comparable. It also needs no state beyond the vector that RunAll already receives.

Alternation alone is not sufficient when the number of pairs is odd. With five pairs in the example above, three give 1.11 and two give 0.90, so the plain median is still 1.11. I therefore take the median separately for the pairs that this build started and for those that the peer started, and then the mean of the two medians. For the example that is (1.11 + 0.90) / 2, about 1.01, with five pairs as well as with two.

This keeps the median's resistance to one bad pair within each order, as far as the number of pairs allows. For two pairs the result is the same as the plain median, because the median of two values is their mean. If all usable pairs have the same order, as with a single iteration, there is nothing to balance, and I fall back to the median of what there is. The example then still reads 1.11 with one pair, which is the best that one pair can offer.

The warm-up has a related flaw. Each app is warmed just before its own first timed run, inside the same loop. On the first pair with a peer the sequence is therefore warm this build, time this build, warm the peer, time the peer, so an extra start of the game sits between two runs that are meant to be adjacent. I move the warm-up into a step that starts every app once before any timed run. A function-local static keeps it to once per program, which is what the warmed vector achieves now.

Wall time is also the figure most exposed to other work on the machine. The wait4 call already fills an rusage, and only ru_maxrss is read from it. The user and system times are in the same structure, so processor time costs no further system call. If this build takes 1.30 s against 1.00 s of wall time in a pair while both use 0.95 s of processor time, the wall ratio is 1.30 and the processor ratio is 1.00. That points to waiting or interference and not to more work.

Processor time does not replace wall time. A build that spreads its work over more threads can lower one and raise the other, and a reader wants to see both. It becomes one more field of Run, a cpu_ms counter next to wall_ms, and one more ratio with a peer. Without a peer, cpu_ms is the only new counter, and the existing ones are computed as before.

A single ratio also hides how well the pairs agree. A value of 0.97 means something when every pair lies between 0.96 and 0.98, and very little when they run from 0.80 to 1.15. I report the lowest and the highest pair under the ratio's name with _min and _max appended. A standard deviation would look more scientific, but over so few pairs the extremes are easier to read and claim less. The price is a wider row of counters when a peer is named.

With four figures and three counters for each, the present style of one vector per figure would become repetitive. A pointer to a member of Run lets one comparison function serve them all, and a small table in Report gives the counter names. The names wall_vs_peer, first_scene_vs_peer and peak_vs_peer stay, so a script that reads them still finds them. Their values can differ from before when an odd number of pairs is balanced, which is intended.

The comparison relies on index i meaning pair number i in both vectors. Today a run is appended as soon as it succeeds, so a failure in the second run leaves the vectors with different lengths. I collect the runs of one iteration first and append them only when all succeeded. The failure text keeps its " (peer)" suffix, and it must depend on the index of the app and not on the turn, because the peer may now be the one that fails first.

Missing figures need the same care as now. A pair whose peer value is 0, for example because no first scene line was found, is left out of that figure's ratios while still counting for the others. Its order is judged by its own index, so leaving it out does not shift the order of later pairs. If no pair is usable, all three counters for that figure are 0.

A check of this should pin down the order and the arithmetic rather than real timings. Naming the same executable as its own peer should give ratios near 1 with the extremes on either side, within the noise of the machine. Small stub programs that append their name to a file would show both warm-ups first, then this build and the peer, then the peer and this build. A stub that exits with a failure as the peer should still produce the message with " (peer)" in either position.

@@ -3,9 +3,11 @@
 // the first frame. Peak resident memory of each run is a counter.
 //
 // WANDLIGHT_BENCH_PEER names another build of the game (say, the main branch's): each
-// iteration then runs it too, right after this one, and the counters add its figures and
-// this build's ratios to it (wall time, first scene, peak memory), the median over the pairs.
-// Each executable keeps its own cache folder, warmed by one untimed run before its first.
+// iteration then runs both, one right after the other, and the two take turns at going
+// first. The counters add the peer's figures and this build's ratios to it (wall time,
+// processor time, first scene, peak memory): the median of the pairs of each running order,
+// then the mean of the two orders, with the lowest and the highest pair beside it.
+// Each executable keeps its own cache folder, warmed by one untimed run before any timed one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,6 +64,7 @@
     double wallSeconds = 0;
     double firstSceneSeconds = 0;  // start to the log line of the first scene built
     double gameSeconds = 0;        // from "... passed after N s of game time"
+    double cpuSeconds = 0;         // user and system time of the process
     double peakMb = 0;
 };
 
@@ -123,6 +126,8 @@
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
             run.peakMb = double(usage.ru_maxrss) / 1024.0;
         }
     }
@@ -132,25 +137,38 @@
     return run;
 }
 
-// Each iteration runs every app once, in the order of Apps(); the first use of an app is
-// preceded by an untimed start that fills its cache folder.
+// Whether the peer goes first in pair number `pair` (from 0). The two builds take turns, so
+// that what the first run of a pair leaves behind does not always act on the same one.
+bool PeerFirst(size_t pair) { return pair % 2 == 1; }
+
+// One untimed start of every app, once per program, to fill its cache folder. All of them
+// come before the first timed run, so that none falls between the two runs of a pair.
+void WarmCaches() {
+    [[maybe_unused]] static const bool warmed = [] {
+        for (const App& app : Apps()) RunGame(app, {"--headless", "--seconds", "0.0167"});
+        return true;
+    }();
+}
+
+// Each iteration runs every app once, in the order PeerFirst() gives. The runs are added to
+// `runs` (by app, as in Apps()) only when all of them succeeded: runs[0][i] and runs[1][i]
+// are always the two of pair i.
 bool RunAll(benchmark::State& state, const std::vector<std::string>& args,
             std::vector<std::vector<Run>>& runs, const char* failure) {
-    static std::vector<bool> warmed;
-    warmed.resize(Apps().size(), false);
-    runs.resize(Apps().size());
-    for (size_t i = 0; i < Apps().size(); ++i) {
-        if (!warmed[i]) {
-            RunGame(Apps()[i], {"--headless", "--seconds", "0.0167"});
-            warmed[i] = true;
-        }
-        Run r = RunGame(Apps()[i], args);
-        if (!r.ok) {
+    WarmCaches();
+    const size_t count = Apps().size();
+    runs.resize(count);
+    const bool reversed = count > 1 && PeerFirst(runs[0].size());
+    std::vector<Run> latest(count);
+    for (size_t turn = 0; turn < count; ++turn) {
+        const size_t i = reversed ? count - 1 - turn : turn;
+        latest[i] = RunGame(Apps()[i], args);
+        if (!latest[i].ok) {
             state.SkipWithError((std::string(failure) + (i ? " (peer)" : "")).c_str());
             return false;
         }
-        runs[i].push_back(r);
-    }
+    }
+    for (size_t i = 0; i < count; ++i) runs[i].push_back(latest[i]);
     return true;
 }
 
@@ -162,38 +180,80 @@
 }
 
 void ReportOne(benchmark::State& state, const std::vector<Run>& runs, const std::string& prefix) {
-    double wall = 0, game = 0, peak = 0, first = 0;
+    double wall = 0, cpu = 0, game = 0, peak = 0, first = 0;
     for (const Run& r : runs) {
         wall += r.wallSeconds;
+        cpu += r.cpuSeconds;
         game += r.gameSeconds;
         first += r.firstSceneSeconds;
         peak = std::max(peak, r.peakMb);
     }
     const double n = runs.empty() ? 1 : double(runs.size());
     state.counters[prefix + "wall_ms"] = wall / n * 1000;
+    state.counters[prefix + "cpu_ms"] = cpu / n * 1000;
     state.counters[prefix + "first_scene_ms"] = first / n * 1000;
     state.counters[prefix + "game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
     state.counters[prefix + "game_s"] = game / n;
     state.counters[prefix + "peak_MB"] = peak;
 }
 
+// This build's ratio to the peer in one figure, over the pairs.
+struct Comparison {
+    double typical = 0;  // both running orders weighed equally
+    double lowest = 0;   // of a single pair
+    double highest = 0;
+};
+
+// Compares `figure` pair by pair, leaving out the pairs where the peer has none. The median
+// is taken for each running order apart: over an odd number of pairs a common median would
+// lean to the order that came up once more.
+Comparison Compare(const std::vector<Run>& app, const std::vector<Run>& peer,
+                   double Run::*figure) {
+    std::vector<double> all, appFirst, peerFirst;
+    for (size_t i = 0; i < app.size(); ++i) {
+        if (peer[i].*figure <= 0) continue;
+        const double ratio = (app[i].*figure) / (peer[i].*figure);
+        all.push_back(ratio);
+        (PeerFirst(i) ? peerFirst : appFirst).push_back(ratio);
+    }
+    Comparison c;
+    if (all.empty()) return c;
+    const auto [low, high] = std::minmax_element(all.begin(), all.end());
+    c.lowest = *low;
+    c.highest = *high;
+    // With one order only (a single iteration, say) there is nothing to balance.
+    if (appFirst.empty() || peerFirst.empty())
+        c.typical = Median(all);
+    else
+        c.typical = (Median(appFirst) + Median(peerFirst)) / 2;
+    return c;
+}
+
 // This build's figures; with a peer, its figures ("peer_...") and this build's ratios to it
-// ("..._vs_peer", below 1: this build is faster or smaller), the median over the pairs.
+// ("..._vs_peer", below 1: this build is faster or smaller), each with the lowest and the
+// highest of the pairs ("..._vs_peer_min", "..._vs_peer_max"): a wide range says noise.
 void Report(benchmark::State& state, const std::vector<std::vector<Run>>& runs) {
     if (runs.empty()) return;
     ReportOne(state, runs[0], "");
     if (runs.size() < 2 || runs[1].size() != runs[0].size()) return;
     ReportOne(state, runs[1], "peer_");
-    std::vector<double> wall, first, peak;
-    for (size_t i = 0; i < runs[0].size(); ++i) {
-        const Run &a = runs[0][i], &b = runs[1][i];
-        if (b.wallSeconds > 0) wall.push_back(a.wallSeconds / b.wallSeconds);
-        if (b.firstSceneSeconds > 0) first.push_back(a.firstSceneSeconds / b.firstSceneSeconds);
-        if (b.peakMb > 0) peak.push_back(a.peakMb / b.peakMb);
-    }
-    state.counters["wall_vs_peer"] = Median(wall);
-    state.counters["first_scene_vs_peer"] = Median(first);
-    state.counters["peak_vs_peer"] = Median(peak);
+    struct Compared {
+        const char* name;
+        double Run::*figure;
+    };
+    static constexpr Compared kCompared[] = {
+        {"wall", &Run::wallSeconds},
+        {"cpu", &Run::cpuSeconds},
+        {"first_scene", &Run::firstSceneSeconds},
+        {"peak", &Run::peakMb},
+    };
+    for (const Compared& compared : kCompared) {
+        const Comparison c = Compare(runs[0], runs[1], compared.figure);
+        const std::string counter = std::string(compared.name) + "_vs_peer";
+        state.counters[counter] = c.typical;
+        state.counters[counter + "_min"] = c.lowest;
+        state.counters[counter + "_max"] = c.highest;
+    }
 }
 
 // One input script, with or without screenshots every 2 s of game time.
